The tests of the assignment windows leave several ways of linking rows untested. Please cover the user picker on its own, opened for a group and for a user, and check that memberships land in the instance it was set up for. Also cover marking several rights in the picker that the rights window opens for a group, removing a link that is not the first in the right list, and cancelling a picker that has marked rows. A mistake there would give people wrong rights unnoticed. Existing checks must stay as strict as they are.

The links these windows write decide who holds which right, so a link stored under the wrong id or the wrong instance is a serious mistake. The present lines check marking only for `TfEjogCsoportKiv`, the picker between rights and groups. `TfCsoportUserKiv` takes one more argument, the instance, and both pickers share the base class `AssignmentPicker`. The extra argument is exactly where the two can differ, so it deserves tests of its own.

One obstacle is the seed. The instances, the users and the one membership are inserted at the top of `GroupMembershipBelongsToTheChosenInstance`, so another test cannot start from the same data without copying three SQL statements. I make those statements the body of a fixture method, `seedInstancesAndUsers()`, and the existing test calls it first. The statements themselves stay character for character as they are.

I define that method outside the class, directly above the membership test, and only declare it in the fixture. The alternative is to insert the rows in `SetUp()`. The tests that only link rights to groups would then carry users and instances they do not need, and the fixture's comment about what it seeds would become false. A method that a test calls explicitly keeps the dependency visible.

The second obstacle is the marking. Marking a row takes two statements, `setCurrentCell` on the grid and then `gKeresDblClick()` on the picker, and the present lines repeat the pair five times. The new cases would repeat it many more times. I add a static `toggleMark(picker, row)` that finds `gKeres` and does both steps. I call it toggle because a second call on the same row removes the mark, which the picker test relies on.

The replaced pairs behave as before. In the picker test for group 903, marking rows 0 and 1 gives `;901;905;` under the present lines and still does with `toggleMark`. The third call on row 0 takes 901 out and leaves `;905;`. The helper also leaves the cursor on the row it toggled, so the check that `currentRow()` is 0 still means what its comment says.

In the test about linking all marked rows or none, the local `grid` serves only the marking. Once the helper finds the grid itself, that variable has no use, so I drop it. The assertion on `;901;905;` stays directly behind the two calls, so the test still stops early if the marking goes wrong.

For the user picker I start with a group as the parent: `Init(u'P', 903, 802)`. The seed makes user 811 a member of group 903 in instance 801 only, so both users must be offered in 802. Marking both gives `;811;812;`. After "bRendben" the table must hold the pairs 811/802 and 812/802, no row for 812 in 801, and three rows in total. A picker that ignored the instance when listing would offer one row instead of two, and one that stored the wrong instance would fail the count for 802.

The same object is then set up again for instance 801. Only user 812 can be offered there, because 811 is already a member. I check that the list has one row and that marking it gives `;812;`. This shows that the second set-up takes the new instance and does not keep 802. It also shows it through an id, which is firmer than a row count alone.

The opposite direction needs its own case, because the roles of the two ids swap. `Init(u'F', 812, 801)` lists groups for a user, and user 812 has none, so both groups are offered. I mark the second one, move the cursor back to the first and confirm. The stored row must be group 904 with user 812 in 801. Group 903, where the cursor stands, must not be linked. If the ids were swapped when writing, `membershipCount(904, 812, 801)` would be 0.

I add `membershipCount(group, user, instance)` for these checks. A count by `pld_id` or `user_id` alone can come out right while one of the other two columns is wrong. Naming all three columns in the condition leaves no such room, and a total over the table catches rows beyond the expected ones.

The window needs a case too, since a picker tested alone says nothing about how the window calls it. The new test puts groups on the left, selects 904 and opens the picker, which must offer all three rights. Marking rows 0 and 2 and confirming must fill the right list with ADATBAZIS and ZAROLAS. The handler receives a plain `QWidget&`, so I cast it to `AssignmentPicker&` with `dynamic_cast`. A wrong window would throw there, and `whenModalOpens` reports a failure inside its action as a test failure.

The same test then removes a link from a list with two entries. With a single entry, deleting the current row and deleting the first row look the same. I put the cursor on ZAROLAS in row 1, queue a yes and press "aTorol". ADATBAZIS must remain, the link from 905 to 904 must be gone, and the seeded link from 902 to 903 must still exist. The answer has to be queued before the press, because a confirmation without a queued answer counts as a no.

Cancelling is worth testing with marks present, since the present lines cancel only a picker without marks. I mark both rights offered to group 903, check `;901;905;` and press "bMegsem". The picker must not be accepted, must no longer be counted as open, and `zrk_ejog_csoport` must still hold only the seeded row.

I leave one case out on purpose. The all-or-none check could be repeated for memberships by inserting a conflicting row while the user picker is open, but that depends on a unique key over the three columns of `zrk_csoport_user`, which still has to be checked in the schema. I also assert user ids and not names in the new cases, so they depend on how the seeded people are called only through the order of the list. No existing expectation is changed or removed.

@@ -62,6 +62,27 @@
         return texts;
     }
 
+    // Double-clicks a row of the picker, which marks it or takes its mark away. The cursor stays on
+    // that row.
+    static void toggleMark(AssignmentPicker& picker, int row)
+    {
+        WindowDriver(picker).get<QTableWidget>(QStringLiteral("gKeres")).setCurrentCell(row, 1);
+        picker.gKeresDblClick();
+    }
+    // Adds two instances, two users and one membership. Only the tests about users need them, so
+    // they call this themselves; it is defined beside those tests.
+    void seedInstancesAndUsers();
+    // Names all three columns of a membership, so that a row with a wrong instance or with swapped
+    // ids is not counted.
+    int membershipCount(int group, int user, int instanceId)
+    {
+        return commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_csoport_user "
+                                          "WHERE csoport_id = %1 AND user_id = %2 AND pld_id = %3")
+                               .arg(group)
+                               .arg(user)
+                               .arg(instanceId));
+    }
+
     // Declared before the override that refers to it. Members are destroyed in reverse order, so
     // the override ends while the scripted dialogs still exist.
     platform::ScriptedDialogs dialogs;
@@ -130,6 +151,42 @@
     EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ejog_csoport WHERE csoport_id = 903")), 0);
 }
 
+// Links made from the group's end: the picker that the window opens lists rights, and two of them
+// are marked. The right list then has two rows, so a deletion has to find the current one.
+TEST_F(AssignmentWindowsTest, MarkedRightsAreLinkedToTheGroupAndTheCurrentOneIsRemoved)
+{
+    TfEjogCsoport window(windowContext());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    driver.pick(QStringLiteral("cbBal"), QStringLiteral("Csoport"));
+    auto& right = driver.get<QTableWidget>(QStringLiteral("gJobb"));
+    // Row 1 is Vezetők (904), the group without links.
+    driver.get<QTableWidget>(QStringLiteral("gBal")).setCurrentCell(1, 0);
+    EXPECT_EQ(right.rowCount(), 0);
+
+    whenModalOpens([this](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("Elemi jog kiválasztás"));
+        EXPECT_EQ(column(WindowDriver(modal).get<QTableWidget>(QStringLiteral("gKeres")), 1),
+                  (QStringList{QStringLiteral("ADATBAZIS"), QStringLiteral("SZAMFEJTES"),
+                               QStringLiteral("ZAROLAS")}));
+        auto& picker = dynamic_cast<AssignmentPicker&>(modal);
+        toggleMark(picker, 0);
+        toggleMark(picker, 2);
+        WindowDriver(modal).press(QStringLiteral("bRendben"));
+    });
+    driver.press(QStringLiteral("aFelvitel"));
+    EXPECT_EQ(column(right, 0), (QStringList{QStringLiteral("ADATBAZIS"), QStringLiteral("ZAROLAS")}));
+
+    right.setCurrentCell(1, 0);
+    dialogs.answerYes();
+    driver.press(QStringLiteral("aTorol"));
+    EXPECT_EQ(column(right, 0), QStringList{QStringLiteral("ADATBAZIS")});
+    EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ejog_csoport WHERE ejog_id = 905")), 0);
+    // The seeded link of the other group is untouched.
+    EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ejog_csoport WHERE csoport_id = 903")), 1);
+}
+
 // Works on the picker alone, without the window that normally opens it. Its Init() with 903 lists
 // the rights that this group lacks.
 TEST_F(AssignmentWindowsTest, ThePickerAddsExactlyTheMarkedRowsWhereverTheCursorStands)
@@ -143,17 +200,14 @@
     // Column 1 holds the names and column 0 the marks. SZAMFEJTES is absent because it is already
     // linked to the group.
     EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("ADATBAZIS"), QStringLiteral("ZAROLAS")}));
-    grid.setCurrentCell(0, 1);
-    picker.gKeresDblClick();
-    grid.setCurrentCell(1, 1);
-    picker.gKeresDblClick();
+    toggleMark(picker, 0);
+    toggleMark(picker, 1);
     // The marks are kept as ids with a semicolon before, between and after them. Marking rows 0
     // and 1 gives ";901;905;", a second double click on row 0 takes 901 out again and leaves
     // ";905;", and no marks at all is ";".
     EXPECT_EQ(picker.marked(), QStringLiteral(";901;905;"));
     EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("*"), QStringLiteral("*")}));
-    grid.setCurrentCell(0, 1);
-    picker.gKeresDblClick();
+    toggleMark(picker, 0);
     EXPECT_EQ(picker.marked(), QStringLiteral(";905;"));
     // The cursor stands on ADATBAZIS while only ZAROLAS is marked, so the confirmation that
     // follows shows which of the two counts.
@@ -183,11 +237,8 @@
     picker.Init(u'F', 903);
     WindowDriver driver(picker);
     driver.show();
-    auto& grid = driver.get<QTableWidget>(QStringLiteral("gKeres"));
-    grid.setCurrentCell(0, 1);
-    picker.gKeresDblClick();
-    grid.setCurrentCell(1, 1);
-    picker.gKeresDblClick();
+    toggleMark(picker, 0);
+    toggleMark(picker, 1);
     ASSERT_EQ(picker.marked(), QStringLiteral(";901;905;"));
     // Made after the picker has loaded its list, so the picker still offers 905 and meets the
     // existing link only when it writes.
@@ -204,9 +255,9 @@
         dialogs.texts(platform::DialogKind::Error).first().startsWith(QStringLiteral("A kijelölt sorok")));
 }
 
-// A membership is made of group, user and instance. The seed puts Kiss Éva into group 903 in
-// instance 801 only, so a switch to 802 has to show an empty group.
-TEST_F(AssignmentWindowsTest, GroupMembershipBelongsToTheChosenInstance)
+// A membership is made of group, user and instance. The only one seeded puts user 811 into group
+// 903 in instance 801; user 812 and instance 802 start without any.
+void AssignmentWindowsTest::seedInstancesAndUsers()
 {
     commonSql(QStringLiteral(
         "INSERT INTO zrk_peldany (id, pld, fiznev, tilt) VALUES "
@@ -216,6 +267,12 @@
                        "(811, 'Kiss Éva', 'EVA', 'x', 'N', 'N'), (812, 'Nagy Ödön', 'ODON', 'x', 'N', 'N')"));
     commonSql(
         QStringLiteral("INSERT INTO zrk_csoport_user (csoport_id, user_id, pld_id) VALUES (903, 811, 801)"));
+}
+
+// The seeded membership belongs to 801, so a switch to 802 has to show an empty group.
+TEST_F(AssignmentWindowsTest, GroupMembershipBelongsToTheChosenInstance)
+{
+    seedInstancesAndUsers();
     TfCsoportUser window(windowContext());
     window.Init();
     WindowDriver driver(window);
@@ -258,4 +315,72 @@
     EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_csoport_user WHERE pld_id = 802")), 0);
 }
 
+// Works on the user picker alone, with a group as the parent. The instance given to Init() decides
+// which users are offered and where the new memberships belong.
+TEST_F(AssignmentWindowsTest, TheUserPickerLinksItsMarkedUsersInItsInstance)
+{
+    seedInstancesAndUsers();
+    TfCsoportUserKiv picker(windowContext());
+    picker.Init(u'P', 903, 802);
+    WindowDriver driver(picker);
+    driver.show();
+    auto& grid = driver.get<QTableWidget>(QStringLiteral("gKeres"));
+    EXPECT_EQ(picker.windowTitle(), QStringLiteral("User kiválasztás"));
+    EXPECT_EQ(grid.rowCount(), 2);
+    toggleMark(picker, 0);
+    toggleMark(picker, 1);
+    EXPECT_EQ(picker.marked(), QStringLiteral(";811;812;"));
+
+    driver.press(QStringLiteral("bRendben"));
+    EXPECT_TRUE(picker.accepted());
+    EXPECT_EQ(membershipCount(903, 811, 802), 1);
+    EXPECT_EQ(membershipCount(903, 812, 802), 1);
+    EXPECT_EQ(membershipCount(903, 812, 801), 0);
+    EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_csoport_user")), 3);
+
+    // Set up again for 801, where 811 is a member already and only 812 is left to offer.
+    picker.Init(u'P', 903, 801);
+    ASSERT_EQ(grid.rowCount(), 1);
+    toggleMark(picker, 0);
+    EXPECT_EQ(picker.marked(), QStringLiteral(";812;"));
+}
+
+// With a user as the parent the two ids change roles, and the groups are offered.
+TEST_F(AssignmentWindowsTest, TheUserPickerLinksTheMarkedGroupToItsUser)
+{
+    seedInstancesAndUsers();
+    TfCsoportUserKiv picker(windowContext());
+    picker.Init(u'F', 812, 801);
+    WindowDriver driver(picker);
+    driver.show();
+    auto& grid = driver.get<QTableWidget>(QStringLiteral("gKeres"));
+    EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("Bérszámfejtők"), QStringLiteral("Vezetők")}));
+    toggleMark(picker, 1);
+    // The cursor goes back to 903, which must not be linked.
+    grid.setCurrentCell(0, 1);
+
+    driver.press(QStringLiteral("bRendben"));
+    EXPECT_TRUE(picker.accepted());
+    EXPECT_EQ(membershipCount(904, 812, 801), 1);
+    EXPECT_EQ(membershipCount(903, 812, 801), 0);
+    EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_csoport_user")), 2);
+}
+
+// "Mégsem" drops the marks: the table keeps just the seeded link.
+TEST_F(AssignmentWindowsTest, ACancelledPickerWritesNoneOfItsMarkedRows)
+{
+    TfEjogCsoportKiv picker(windowContext());
+    picker.Init(u'F', 903);
+    WindowDriver driver(picker);
+    driver.show();
+    toggleMark(picker, 0);
+    toggleMark(picker, 1);
+    ASSERT_EQ(picker.marked(), QStringLiteral(";901;905;"));
+
+    driver.press(QStringLiteral("bMegsem"));
+    EXPECT_FALSE(picker.accepted());
+    EXPECT_FALSE(picker.isCountedOpen());
+    EXPECT_EQ(commonCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ejog_csoport")), 1);
+}
+
 } // namespace
